After Connect on the Wireless Zero Config interface, a caller cannot learn why it failed, because the service's error code is dropped. When Connect returns true, the caller also cannot tell whether the first interface answered its query, or whether there was one to query. After each Connect call, the thread's last error should give that outcome, with 0 for full success. The return values should stay as they are.

Connect gets two error codes from the service and passes on neither. The result of EnumInterfaces is compared with 0 and then lost, so a missing library, which gives kErrorFunctionNotFound, looks the same as a real error from the service: both are a plain false. The result of QueryInterface only decides whether entry.Description is freed. Connect then returns true whether the query worked, failed or was skipped because the table had no usable first key.

The return value has to keep its meaning, since the contract of Connect is that true means the listing succeeded. Turning a failed query into false would break callers who rely on that. The platform layer already has a thread-local last error, meant for callers who read the system error after a call, and Platform::SetLastError takes a uint32_t, which is the type that the service functions return. The base class also has GetLastResult, but overriding it needs a new declaration in the class and a stored code. Calls come from connection threads and the core, so that stored code would need protection as well. A thread-local value avoids this, because each thread reads the outcome of its own call.

There are three outcomes to separate once the listing has succeeded: the query worked, the query failed, or there was nothing to query. For the last one I use Platform::Error::FileNotFound, which is 2, as the starting value of the query's error. It stands when Count is 0, when Keys is null or when the first key has no Guid. A query that does run overwrites it with its own result. The service could in principle return 2 from the query itself, and the caller would then read it as an interface that was not found, which is close enough in meaning. I set the last error after FreeKeys, so that nothing Connect does afterwards can replace it. On full success it is set to 0 and not left alone, because a stale code from an earlier call would otherwise look like a failed query.

Two examples show the difference. If wzcsapi.dll is missing, EnumInterfaces gives 1626. Today Connect returns false and the 1626 is gone; with the change it still returns false and the last error is 1626. If the listing gives one key with a Guid and its query fails with 31, Connect returns true both today and afterwards, but now the last error is 31.

The memory handling needs no change: Description is still freed only after a successful query, and the key table is freed after the query has finished with the borrowed Guid. A caller will notice one more thing: Connect now overwrites whatever last error the thread held before. Tests should pin down the return value together with the last error for a failed listing, an empty table, a failed query and a successful one. The successful case should start from a non-zero last error, to prove that it is reset.

@@ -1,9 +1,13 @@
 /*
  * Binds the Wireless Zero Config functions from their library on first use and passes calls to
  * them. A missing library or function gives kErrorFunctionNotFound. Connect lists the interfaces,
- * queries the first one, and frees every string the service returned.
+ * queries the first one, and frees every string the service returned. It leaves its outcome in the
+ * thread's last error: the listing's error when it returns false; otherwise the query's error,
+ * FileNotFound when there was no interface to query, or 0.
  */
 #include "links/TInterfaceWirelessZeroConfig.h"
+
+#include "platform/Result.h"
 
 #include <cstdlib>
 
@@ -78,8 +82,12 @@
 bool TInterfaceWirelessZeroConfig::Connect()
 {
     WzcInterfaceKeyTable table {};
-    if (EnumInterfaces(table) != 0)
+    if (const uint32_t listError = EnumInterfaces(table); listError != 0) {
+        Platform::SetLastError(listError);
         return false;
+    }
+    // Stands when the service lists no interface that can be queried.
+    uint32_t queryError = static_cast<uint32_t>(Platform::Error::FileNotFound);
     // The query borrows the first key's Guid, so the table is freed only after the query.
     if (table.Count > 0 && table.Keys != nullptr && table.Keys[0].Guid != nullptr) {
         WzcInterfaceEntry entry {};
@@ -87,10 +95,13 @@
         uint32_t outFlags = 0;
         // Every flag bit is set to ask for all fields. A successful query allocates Description,
         // which is freed here.
-        if (QueryInterface(0xFFFFFFFF, entry, outFlags) == 0)
+        queryError = QueryInterface(0xFFFFFFFF, entry, outFlags);
+        if (queryError == 0)
             std::free(entry.Description);
     }
     FreeKeys(table);
+    // Set on success too, so that an older error is not taken for the query's.
+    Platform::SetLastError(queryError);
     // True once listing succeeded, whatever the query returned.
     return true;
 }
